Tidy up how the model archive code handles its field sizes and range checks. Today readModelArchive makes three separate range checks before it throws the "is damaged" failure, and it moves the reading position by hand after every field. The field widths 2, 4, 8 and 16 are bare numbers, repeated between the reading and the writing code, so a slip on one side is easy to miss. We want each width stated once and a single range check for everything taken from the directory and the member data. The file format, the results and the failure codes and texts must stay exactly as they are.

readModelArchive walks the directory with an index called at. Before it reads a name length it tests at + 2 against bytes.size(), and before it reads the rest of the entry it tests at + nameSize + 16. For the member data it tests offset and size in a third form. All three tests end in the same throw of broken(), so the function answers one question, whether a range lies inside the file, in three different spellings.

The spellings depend on distant facts. The 16 is right only because two 8-byte reads follow the name, and at must then move by 2, by nameSize and by 16 in step with those reads. littleEndian adds to this, because its comment hands the duty of checking the range to the caller. Nothing is wrong with the present arithmetic, but a change to any one of these numbers has to be matched by hand in several others.

The writing side repeats the same numbers. writeModelArchive appends the count with width 4, adds 2 + name.size() + 16 per member to directorySize, and then appends fields of width 2, 8 and 8. If directorySize and the appended fields ever disagreed, every recorded offset would be wrong while the file still looked plausible. I therefore want both functions to take the widths from the same constants: kCountSize, kNameLengthSize and kPlaceSize, where an entry has two fields of the last kind.

For reading, I put the range check into one local lambda, block, which copies size bytes from offset or throws the damaged failure. A second lambda, nextField, calls block at the current position and then moves the position past the field. Directory fields and member data then go through the same comparison, and the position moves in exactly one place. littleEndian takes the field it is given and decodes all of it, so it no longer has a precondition about ranges.

The form of the check matters. I keep the comparison that the member data already uses: offset > bytes.size() first, then size > bytes.size() - offset. The offset and size come from the file as 64-bit values, so a plain sum could wrap round, whereas this subtraction cannot go below zero once the offset is known to be in range. The directory fields would be safe with either form, and they simply adopt the stricter one.

I considered a small reader class in the anonymous namespace instead. It would need a constructor, references to path and bytes and a position member, all for a single user. The function already keeps its failure in a local lambda, so two lambdas fit the code better and stay next to the loop that uses them. I also considered only naming the constants and leaving the three checks alone, but the manual steps of at would then remain, and they are the more fragile half.

A truncated file shows that the outcome holds. Take an archive with one member named "hmm", whose directory ends at byte 33, and cut it to 30 bytes. The present code reads the name length 3, stands at 14, finds 14 + 3 + 16 = 33 greater than 30 and throws. The new code takes the name and the offset field, stands at 25, finds that 8 is greater than 30 - 25 = 5 and throws the same HAPI_ERR_FORMAT with the same text. The failure comes slightly later, but no members are returned in either case.

The other end of the range needs the same care. If that member is empty, its entry says offset 33 and size 0 in a file of 33 bytes. Both the present and the new comparison let this through, since 33 is not greater than 33 and 0 is not greater than 0, and the member comes back as an empty string. The decoding does not change either: the bytes 0x02 0x01 still give 258.

One check stays separate on purpose. A file shorter than the tag plus the count, or with another tag, gets the "is not a model file" text, which differs from the damaged text. That test has to run before the count is read, so I only replace its 4 with kCountSize. The rule that a name listed twice keeps its last entry also stays, because the assignment into members is still made in directory order.

The tests already write an archive, read it back and compare the members, which covers the agreement between the two sides. A useful addition is to cut the "hmm" archive at every length from 12 to 32 bytes and expect the damaged failure each time, and to cut it below 12 bytes and expect the other text. A further case with an offset near the 64-bit maximum pins down the first of the two comparisons. Callers such as AcousticModel.cpp and PackModel.cpp need no change, because both signatures and the bytes written remain the same.

@@ -21,14 +21,18 @@
 constexpr char kMagic[] = "KURSMMF1";
 // The literal has nine chars with its terminator; only the first eight are compared and written.
 constexpr std::size_t kMagicSize = 8;
+// Widths of the integer fields in bytes. An entry ends with two place fields: the offset and the
+// size of its member.
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kNameLengthSize = 2;
+constexpr std::size_t kPlaceSize = 8;
 
-// Low byte first: the bytes 0x02 0x01 with size 2 give 0x0102 = 258. The caller must check that at
-// + size fits.
-std::uint64_t littleEndian(const std::string& bytes, std::size_t at, std::size_t size)
+// Low byte first: the bytes 0x02 0x01 give 0x0102 = 258.
+std::uint64_t littleEndian(const std::string& field)
 {
     std::uint64_t value = 0;
-    for (std::size_t i = 0; i < size; ++i)
-        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    for (std::size_t i = 0; i < field.size(); ++i)
+        value |= static_cast<std::uint64_t>(static_cast<unsigned char>(field[i])) << (8 * i);
     return value;
 }
 
@@ -45,35 +49,33 @@
     std::string bytes;
     if (!readWholeFile(path, bytes))
         throw EngineFailure(HAPI_ERR_FILE, "cannot read the model file " + path);
-    const auto broken = [&path]() {
-        return EngineFailure(HAPI_ERR_FORMAT, "the model file " + path + " is damaged");
+    // Rejects anything shorter than the tag plus the member count.
+    if (bytes.size() < kMagicSize + kCountSize || bytes.compare(0, kMagicSize, kMagic) != 0)
+        throw EngineFailure(HAPI_ERR_FORMAT, path + " is not a model file");
+    // Directory fields and member data are both copied out here, so this is their one range check.
+    // Written as size > bytes.size() - offset, after offset is known to be in range, so the sum
+    // cannot overflow.
+    const auto block = [&path, &bytes](std::uint64_t offset, std::uint64_t size) {
+        if (offset > bytes.size() || size > bytes.size() - offset)
+            throw EngineFailure(HAPI_ERR_FORMAT, "the model file " + path + " is damaged");
+        return bytes.substr(offset, size);
     };
-    // Rejects anything shorter than the tag plus the member count.
-    if (bytes.size() < kMagicSize + 4 || bytes.compare(0, kMagicSize, kMagic) != 0)
-        throw EngineFailure(HAPI_ERR_FORMAT, path + " is not a model file");
-    std::size_t at = kMagicSize;
-    const std::uint64_t count = littleEndian(bytes, at, 4);
-    at += 4;
+    std::uint64_t at = kMagicSize;
+    // Answers the field at the reading position and moves the position past it.
+    const auto nextField = [&block, &at](std::uint64_t size) {
+        std::string field = block(at, size);
+        at += size;
+        return field;
+    };
+    const std::uint64_t count = littleEndian(nextField(kCountSize));
     ModelMembers members;
     for (std::uint64_t i = 0; i < count; ++i) {
-        if (at + 2 > bytes.size())
-            throw broken();
-        const std::size_t nameSize = littleEndian(bytes, at, 2);
-        at += 2;
-        // The 16 covers the offset and size fields that follow the name.
-        if (at + nameSize + 16 > bytes.size())
-            throw broken();
-        std::string name = bytes.substr(at, nameSize);
-        at += nameSize;
-        const std::uint64_t offset = littleEndian(bytes, at, 8);
-        const std::uint64_t size = littleEndian(bytes, at + 8, 8);
-        at += 16;
-        // Written as size > bytes.size() - offset, after offset is known to be in range, so the
-        // sum cannot overflow.
-        if (offset > bytes.size() || size > bytes.size() - offset)
-            throw broken();
+        const std::uint64_t nameSize = littleEndian(nextField(kNameLengthSize));
+        std::string name = nextField(nameSize);
+        const std::uint64_t offset = littleEndian(nextField(kPlaceSize));
+        const std::uint64_t size = littleEndian(nextField(kPlaceSize));
         // A name listed twice keeps its last entry. Members may lie anywhere in the file.
-        members[std::move(name)] = bytes.substr(offset, size);
+        members[std::move(name)] = block(offset, size);
     }
     return members;
 }
@@ -81,18 +83,18 @@
 bool writeModelArchive(const std::string& path, const ModelMembers& members)
 {
     std::string header(kMagic, kMagicSize);
-    appendLittleEndian(header, members.size(), 4);
+    appendLittleEndian(header, members.size(), kCountSize);
     // The data starts right after the directory. For one member named "hmm": 12 + 2 + 3 + 16 = 33,
     // so its data sits at offset 33.
     std::size_t directorySize = header.size();
     for (const auto& [name, data] : members)
-        directorySize += 2 + name.size() + 16;
+        directorySize += kNameLengthSize + name.size() + 2 * kPlaceSize;
     std::uint64_t offset = directorySize;
     for (const auto& [name, data] : members) {
-        appendLittleEndian(header, name.size(), 2);
+        appendLittleEndian(header, name.size(), kNameLengthSize);
         header += name;
-        appendLittleEndian(header, offset, 8);
-        appendLittleEndian(header, data.size(), 8);
+        appendLittleEndian(header, offset, kPlaceSize);
+        appendLittleEndian(header, data.size(), kPlaceSize);
         offset += data.size();
     }
     const std::string part = path + ".part";
